A tooltip stays on screen after the user has started working. If someone clicks the control, turns the wheel or types while the mouse rests there, the box remains above the window and covers what is beneath it until a later sample hides it. Tips can also pop up in the middle of a drag.

A visible tip should disappear as soon as the user presses a mouse button, turns the wheel or presses a key. Shift, Ctrl or AltGr alone should leave it up. The input must still reach its target, and no tip should appear from sampling while a mouse button is held.

The tip is controlled by sampling. `TooltipTick` looks up the widget under the mouse, passes its address to `m_sampler` and carries out the `Show` or `Hide` that comes back. Nothing in that path looks at what the user is doing with the buttons, the wheel or the keyboard, and `TipWindow` itself has only a constructor, a label and a `paintEvent`. A tip that is up therefore depends on a later sample to take it down.

The sampler's contract explains why that is too late. It asks for a tag only when the window under the mouse has changed since the last sample. A click or a keystroke does not move the mouse, so the next sample carries the same address and most likely gets `Nothing` back. The tip has the stays-on-top hint, so it keeps covering its part of the window while the user types or scrolls there.

Take a button tagged "Open" with its tip showing. Today a left press on the button leaves the tip where it is, and the following samples see the same button. With the new code the press reaches the tip's `eventFilter`, `dismissesTip` returns true for `MouseButtonPress`, and the window hides before the button handles the press. Because the filter returns the base class result, which is false, the button still gets its click.

I want the reaction at the moment of the input, so an event filter suits this better than another question in the tick. Polling the button state could miss a short click between two samples, and it would say nothing about keys or the wheel. The filter has to sit on the application, because the tip never takes the focus and the events go to other widgets. `TipWindow` is the natural owner: it is local to this source file and already a `QObject`, so the engine's public interface stays as it is.

The filter should be active only while there is a tip to dismiss. I install it in `showEvent` and remove it in `hideEvent`, so the program's events pass through it only while the box is visible. Dismissing the tip means that `hide()` runs `hideEvent`, which removes the filter from inside its own call. Qt explicitly permits that. A second show event without a hide in between is harmless too, since installing the same filter again does not make it run twice.

Keys need more care than clicks. When a key completes a shortcut, Qt announces it with `ShortcutOverride` and may then trigger the shortcut without ever sending a `KeyPress`. Watching `KeyPress` alone would leave the tip up for precisely the keys that start a command. Both types carry a `QKeyEvent`, so one branch can read the key for either of them.

Not every key means that work has begun. Shift, Ctrl and AltGr held alone only prepare a click or another key, so `dismissesTip` returns false for them. For Ctrl+S, the first event has `Key_Control` and the tip stays; the next has `Key_S` and the tip goes. Today neither event has any effect on it. I leave Alt out of the exceptions on purpose, because pressing it alone can move the focus to a menu or begin a switch to another program, and a box that stays on top is unwelcome in both cases.

For the mouse, `MouseButtonPress` and `Wheel` are the obvious types. A widget receives the second press of a double click as `MouseButtonDblClick`, so that type belongs in the same group. Releases and plain moves are not included: a release follows a press that has already dismissed the tip, and moves are what the sampling exists to judge.

Dragging needs a separate check, because the filter can only remove a tip that exists. With a button held, the mouse may pass over other tagged controls, and today a sample taken there can bring up a new tip. `TooltipTick` therefore returns at once while `QApplication::mouseButtons()` reports any button. I skip the whole sample instead of merely refusing the tag. If the sampler recorded the widget during the drag, it would see no change after the release, and the control under the mouse would stay without its tip.

I do not tell the sampler about a dismissal. `setTimes` would make it forget the last window, and the next sample on the same control would then bring the tip straight back, which defeats the purpose. Leaving its memory alone means that the tip returns only after the mouse has been on another widget. The cost is that the timer probably keeps its short interval, 50 ms by default, until a later sample changes it. That is the same rate as with a visible tip, so I accept it. When the mouse moves on, the sampler may still answer `Hide` for a window that is already hidden, and calling `hide()` again does nothing.

The description at the top of the file has to follow, since a timeout no longer always hands an address to `m_sampler`. It should also explain why the sampler is not told, because someone could otherwise take that for an oversight and add a reset. The comment on `TipWindow` gains a sentence about the window hiding itself.

A test should show a tip and send a press, a wheel event, a `KeyPress` and a `ShortcutOverride` to a widget in turn, expecting the tip window to be hidden each time and the widget to have received its event. Shift, Ctrl and AltGr alone should leave it visible. Another `TooltipTick` with the mouse on the same control should not show the tip again, while moving to a different tagged control should show that one's text. The held-button case needs a simulated press that really updates `QApplication::mouseButtons()`, and I still have to check which test helper does that.

@@ -1,10 +1,14 @@
 /*
  * A timer samples the widget under the mouse and shows the tag property of the control there in a
- * small borderless window. Each timeout runs TooltipTick, which hands the widget's address to
- * m_sampler, carries out the show or hide it answers with, and then brings the timer to the
- * sampler's interval. StartTooltips only prepares the window; sampling begins with
+ * small borderless window. Each timeout runs TooltipTick. Unless a mouse button is held, it hands
+ * the widget's address to m_sampler, carries out the show or hide it answers with, and then brings
+ * the timer to the sampler's interval. StartTooltips only prepares the window; sampling begins with
  * SetTooltipTimes. HideTooltip ends it until the times are set again, and StopTooltips also
  * destroys the window, so m_tip can be null between calls.
+ *
+ * A visible tip also hides itself when the user clicks, turns the wheel or presses a key. The
+ * sampler is not told: it still holds the widget under the mouse, and that keeps the tip from
+ * coming back until the mouse has been on another one.
  */
 #include "tooltip/gui/tooltip_engine.h"
 
@@ -12,6 +16,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVariant>
@@ -26,6 +32,30 @@
 // 1-pixel border.
 constexpr int kBorder = 1;
 
+// Whether an event on its way to some widget of the program means that the user has begun to act,
+// so that the tip should get out of the way.
+bool dismissesTip(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // A widget gets the second press of a double click as this type.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: return true;
+    // A key that completes a shortcut is announced by ShortcutOverride and may never arrive as a
+    // KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent&>(event).key()) {
+        // Held alone, these only prepare a click or another key.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_AltGr: return false;
+        default: return true;
+        }
+    default: return false;
+    }
+}
+
 QColor tipColour()
 {
     // The lowest byte is red, so 0x0080FFFF gives red 255, green 255 and blue 128.
@@ -34,7 +64,8 @@
 } // namespace
 
 // frmTip: a plain box with a single-line border that never takes the focus
-// and stays above the program's other windows.
+// and stays above the program's other windows. While visible it watches the
+// program's input and hides itself as soon as the user begins to act.
 class TipWindow : public QWidget {
 public:
     TipWindow()
@@ -67,7 +98,29 @@
 
     QLabel* label;
 
+    // Runs for the whole application while the tip is visible. The input is only watched: the
+    // base class returns false, so the event goes on to the widget it is meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (dismissesTip(*event))
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    // This can run from within eventFilter; Qt allows a filter to be removed while it is active.
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -142,6 +195,10 @@
 
 void TooltipEngine::TooltipTick()
 {
+    // No tip comes up during a drag. The whole sample is skipped, because a widget that the sampler
+    // recorded now would count as unchanged after the release and stay without its tip.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
     const QPoint mouse = m_mouse();
     QWidget* under = QApplication::widgetAt(mouse);
     const bool overTip = under && m_tip && under->window() == m_tip.get();
@@ -173,6 +230,7 @@
     // here.
     case TooltipAction::Show: ShowTooltip(control, mouse); break;
     case TooltipAction::Hide:
+        // The window may have hidden itself since the last sample; hiding it again does nothing.
         if (m_tip)
             m_tip->hide();
         break;
